When a line of the robots file is refused for its fields, the error gives the line number and the expected layout, but not which field is at fault. A line with six plausible numbers and one out of range is hard to correct from that. The error should also name the first field that cannot be read or is out of range, with its limits, or the surplus word. The same lines should be accepted as today.

`read_robots` joins all its field checks into one condition: six stream reads, a test for a seventh word, and the ranges of the number, room, coordinates, radius and speed. Whichever part fails, the outcome is the same text, "expected NUMBER ROOM X Y RADIUS SPEED" after the path and line number. That helps when a field is missing, but says little when the layout is right and a value is not. The rule that a robot's number starts at 2, or that the speed must be below 1e4, appears nowhere in the message.

Take a third line reading `1 4 0 0 5 2`. It has the six fields in the right order, yet the error ends in "line 3: expected NUMBER ROOM X Y RADIUS SPEED", which seems to describe exactly what was written. I want it to continue with "; NUMBER must be from 2 to 4294967295". Similarly, `2 1 10 10 5` should end in "; cannot read SPEED", and `2 1 10 10 5 2 cat` in "; unexpected "cat" after SPEED".

The cause is that the joined condition forgets which of its parts failed, so the checks have to be taken field by field. I could do that inside the loop, but each failure would then need its own assignment to `error` and its own return. A static helper that takes the line, fills a `RobotEntry` and returns the fault as a string, empty for a good line, keeps each limit beside its wording and leaves the loop one place that builds the error. The existing sentence stays at the front, because the layout is still useful and anything that looks for that phrase still finds it. The server and the accounts code both call `read_robots` with an error string, so the signature stays as it is.

The set of accepted lines must not move. I keep the same stream reads in the same order, the same bounds and the signed 64-bit reads for the number and room, so a negative number still fails its range check instead of wrapping. One consequence is worth knowing: `2.5 1 0 0 5 2` reads 2 as the number and then stops at `.5`, so the message says "cannot read ROOM". That is where reading really stops, and splitting the line into words first would risk changing which lines pass. When a line has two faults, the earlier one is named, so `1 4 0 0 -5 2` is reported for its number and not for its radius.

A test should pin down one out-of-range value per limited field, a short line and a line with a seventh word, checking both the old phrase and the new ending. It should also check that a radius of 0 still passes while a speed of 0 is refused, since those two lower bounds differ. The duplicate-number error is separate and keeps its text.

@@ -11,6 +11,30 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+// Fills `r` from one line of the robots file. Returns what is wrong with the first bad field, or
+// an empty string for a good line.
+static std::string parse_entry(const std::string& line, RobotEntry& r) {
+    std::istringstream fields(line);
+    // The signed 64-bit reads let negative or oversized numbers fail the range checks instead
+    // of wrapping in the casts below.
+    long long number, room;
+    if (!(fields >> number)) return "cannot read NUMBER";
+    if (number < 2 || number > UINT32_MAX) return "NUMBER must be from 2 to 4294967295";
+    if (!(fields >> room)) return "cannot read ROOM";
+    if (room < 1 || room > UINT32_MAX) return "ROOM must be from 1 to 4294967295";
+    if (!(fields >> r.x) || !std::isfinite(r.x)) return "cannot read X";
+    if (!(fields >> r.y) || !std::isfinite(r.y)) return "cannot read Y";
+    if (!(fields >> r.radius)) return "cannot read RADIUS";
+    if (!(r.radius >= 0 && r.radius < 1e6)) return "RADIUS must be at least 0 and below 1000000";
+    if (!(fields >> r.speed)) return "cannot read SPEED";
+    if (!(r.speed > 0 && r.speed < 1e4)) return "SPEED must be above 0 and below 10000";
+    std::string extra;
+    if (fields >> extra) return "unexpected \"" + extra + "\" after SPEED";
+    r.number = static_cast<uint32_t>(number);
+    r.room = static_cast<uint32_t>(room);
+    return "";
+}
 
 bool read_robots(const std::filesystem::path& path, std::vector<RobotEntry>& robots,
                  std::string& error) {
@@ -31,22 +55,13 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
-        std::istringstream fields(line);
-        long long number, room;
         RobotEntry r;
-        std::string extra;
         std::string where = path.string() + " line " + std::to_string(line_number);
-        // The signed 64-bit reads let negative or oversized numbers fail the range checks instead
-        // of wrapping in the casts below. A seventh word on the line is refused too.
-        if (!(fields >> number >> room >> r.x >> r.y >> r.radius >> r.speed) || (fields >> extra) ||
-            number < 2 || number > UINT32_MAX || room < 1 || room > UINT32_MAX ||
-            !std::isfinite(r.x) || !std::isfinite(r.y) || !(r.radius >= 0 && r.radius < 1e6) ||
-            !(r.speed > 0 && r.speed < 1e4)) {
-            error = where + ": expected NUMBER ROOM X Y RADIUS SPEED";
+        std::string fault = parse_entry(line, r);
+        if (!fault.empty()) {
+            error = where + ": expected NUMBER ROOM X Y RADIUS SPEED; " + fault;
             return false;
         }
-        r.number = static_cast<uint32_t>(number);
-        r.room = static_cast<uint32_t>(room);
         if (!numbers.insert(r.number).second) {
             error = where + ": robot number used twice";
             return false;
